The transfer list tests check the upload list closely but the download list only in part. No test saves a full download list and compares its cells after loading, and the one download row test has a single row, so it cannot tell an update by key from an update by position. Please hold the download list to the same expectations: updates with several rows, order and cells through the file, awkward remark texts, odd documents, over-long values with foreign row keys, and lists too long to save. Users lose their download history if any of this breaks.

The upload and download lists share one set of operations, and the `which` argument tells them apart. The two lists have different columns, though: an upload row has eleven and a download row has twelve, with a sender, a file size, an end time and an error. A mistake in the description of one list therefore does not show up in tests of the other. The present tests lean heavily on the upload side.

The row test for downloads ends by setting the progress of key 1 to 12 and reading `12%` from row 0. With only one row in the table, key 1 and row 0 always coincide. An implementation that ignored the key and wrote to the top row would pass just as well.

I add a second download on top. It should take key 2, and the first one moves down to row 1 with key 1. When the first record is then updated with 64 percent, row 1 must read `64%` and row 0 must still read `0%`. An update by position would put `64%` into row 0, and both comparisons would fail.

An unknown key belongs in the same place. The second record gets key 9, which no row has, and the whole table is compared before and after the update and the progress call. The header promises that nothing changes in that case, and that a null table still gives 1, so both expectations rest on the documented contract.

For the file tests I need many download rows with every cell filled. I could build them from `CTransferRecord` and `UpdateDownloadRow`, but then a failed comparison could come from the record mapping as well as from the file. Writing the cells directly through `SetItemText` keeps the two questions apart. `ITransferTable` is meant for exactly this, since saving only sees a table of text cells.

The helper gives each column a text of its own. For number 51 the size is 1051, the site's id is 70051, the sender's id is 40051, the percent is `51%` and the key is 51. If two columns were swapped or one were dropped, the comparison would show it. Equal filler texts in several columns would hide a swap.

The round trip uses 150 rows because a save keeps the top 100. Number 150 is in row 0 and number 51 is in row 99, so number 50 is the first one left out. The rows are written from the bottom up, so number 51 must be the first row in the file. After loading, row 0 must hold number 150 again, with size 1150 and percent `49%`, because the helper takes the number modulo 101.

The row keys are the one column that must not match. Loading hands out new keys from the bottom up, so number 51 comes back with key 1 and number 150 with key 100. The test skips `DL_ROW_KEY` in the cell comparison and checks it against `100 - row` instead, so the column is still covered.

A round trip alone can miss an error that the writer and the reader share, such as two element names exchanged in both directions. I therefore also look at the first row element in the saved bytes and search for the elements in the order of `TransferListFormatOf(LIST_DOWNLOAD).columns`, each with its cell text. That pins the column order of the header's file description. Taking the names from the format avoids a second copy of the table in the test, at the price that a renamed element would go unnoticed here.

For the awkward remark texts, the existing loop already has the inputs and the expected results. I run the same cases through a download row in that loop, so that both lists always face the same values. The control character case, for example, must come back as `xyz` from both files. The file size is checked next to the remark, to show that the neighbouring cell is intact. The two lists use different file names, so neither save overwrites the other.

The odd documents need their own inputs, since the root and row names differ. The interesting ones are the mixed cases: a whole upload document read as a download list is readable and gives 1, but adds no row. A download document that holds one `upload_data` and one `download_data` adds a single row. A document that is cut off gives 0 and adds nothing. The local `Case` struct already has the fields for this, so a second array is enough.

For long values I start with a download row whose key is 7. The loaded row carries 99999 in its key element and a name of 5000 characters. The name must be cut to `kTransferListMaxValue`, which is 999, and the new key must be 8, one more than the top row's key. Starting at 7 rather than 1 also shows that the key follows the top row and not the number of rows, which would give 2.

The length limit concerns the document in the ANSI code page, where the character used takes two bytes. A hundred remarks of 3500 characters come to 700000 bytes, which is above the limit of 600000. The save must return `TooLong` and leave the old `<download_root/>` untouched. An empty list must still be written afterwards and read back as 1 with no rows. I put this at the end of the test, because the step with the closed folder counts the entries of the directory and a second list file would upset that count.

I considered turning the fixture into a parameterised one that runs every test for both lists. That would mean rewriting upload expectations that are specific to their columns, such as the shared flag, and the result would be harder to read than separate download checks. The existing upload checks stay as they are. The production code needs no change, because everything expected here follows from the header's contract. The one thing I infer is that the reader restores all the download cells except the row key as text, which the description of the file format implies.

@@ -64,6 +64,27 @@
     r.author = L"作者";
     r.online_name = L"online.zip";
     return r;
+}
+
+// Puts a download on top of the list as plain cells, without going through a record. Each column
+// holds a text of its own, so a cell that is lost or lands in another column shows up in a
+// comparison.
+void AddDownloadRow(Table& t, int number, const std::wstring& remark = L"r")
+{
+    const std::wstring n = std::to_wstring(number);
+    t.InsertRow(0);
+    t.SetItemText(0, DL_SENDER, L"sender" + n);
+    t.SetItemText(0, DL_BOOK_NAME, L"book" + n);
+    t.SetItemText(0, DL_REMARK, remark);
+    t.SetItemText(0, DL_FILE_SIZE, std::to_wstring(1000 + number));
+    t.SetItemText(0, DL_PERCENT, std::to_wstring(number % 101) + L"%");
+    t.SetItemText(0, DL_START_TIME, L"2026-01-02 03:04:05");
+    t.SetItemText(0, DL_END_TIME, L"2026-01-02 10:00:00");
+    t.SetItemText(0, DL_FILE_PATH, L"/books/" + n + L".txt");
+    t.SetItemText(0, DL_ERROR, L"error" + n);
+    t.SetItemText(0, DL_SEQ_ID, std::to_wstring(70000 + number));
+    t.SetItemText(0, DL_ROW_KEY, n);
+    t.SetItemText(0, DL_SENDER_ID, std::to_wstring(40000 + number));
 }
 
 std::string ReadBytes(const fs::path& file)
@@ -172,6 +193,28 @@
     EXPECT_EQ(t.GetItemText(0, DL_PERCENT), L"37%");
     EXPECT_TRUE(UpdateRowProgress(t, LIST_DOWNLOAD, 12, 1));
     EXPECT_EQ(t.GetItemText(0, DL_PERCENT), L"12%");
+
+    // A second download pushes the first one down to row 1, where its key still finds it.
+    CTransferRecord second;
+    second.upload_user = L"同学";
+    UpdateDownloadRow(&t, second, 0);
+    EXPECT_EQ(second.list_row_id, L"2");
+    ASSERT_EQ(t.GetRowCount(), 2);
+    d.percent = 64;
+    UpdateDownloadRow(&t, d, 1);
+    EXPECT_EQ(t.GetItemText(1, DL_SENDER), L"朋友");
+    EXPECT_EQ(t.GetItemText(1, DL_PERCENT), L"64%");
+    EXPECT_EQ(t.GetItemText(0, DL_SENDER), L"同学");
+    EXPECT_EQ(t.GetItemText(0, DL_PERCENT), L"0%");
+
+    // No row has key 9, so neither call may change a cell.
+    const auto before = t.rows;
+    second.list_row_id = L"9";
+    second.percent = 80;
+    UpdateDownloadRow(&t, second, 1);
+    EXPECT_FALSE(UpdateRowProgress(t, LIST_DOWNLOAD, 55, 9));
+    EXPECT_EQ(t.rows, before);
+    EXPECT_EQ(UpdateDownloadRow(nullptr, d, 0), 1);
 }
 
 TEST(TransferRows, KindNames)
@@ -222,6 +265,50 @@
         // The load puts each row it reads on top. book51 comes first in the file, gets key 1 and
         // sinks to row 99; book150 comes last and is row 0 with key 100.
         EXPECT_EQ(back.GetItemText(row, UL_ROW_KEY), std::to_wstring(100 - row));
+    }
+}
+
+TEST_F(TransferListFiles, TopHundredDownloadsComeBackWithEveryCell)
+{
+    Table t;
+    // book150 ends in row 0 and book51 in row 99, the last one that a save keeps.
+    for (int i = 1; i <= 150; ++i)
+        AddDownloadRow(t, i);
+    const fs::path file = dir / "downloadata.xml";
+    ASSERT_EQ(SaveTransferList(&t, LIST_DOWNLOAD, file), TransferListSave::Written);
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.find("<book_name>book50</book_name>"), std::string::npos);
+
+    // The first row of the file is book51, with one element per column in column order. Each
+    // search starts behind the element before it, so an element out of order is not found.
+    const std::string first = bytes.substr(0, bytes.find("</download_data>"));
+    const TransferListFormat& format = TransferListFormatOf(LIST_DOWNLOAD);
+    ASSERT_EQ(format.columns.size(), static_cast<size_t>(DL_COLUMN_COUNT));
+    size_t from = 0;
+    for (int column = 0; column < DL_COLUMN_COUNT; ++column)
+    {
+        const std::string element = "<" + std::string(format.columns[column]) + ">" +
+                                    plat::WideToUtf8(t.GetItemText(99, column)) + "</";
+        const size_t at = first.find(element, from);
+        ASSERT_NE(at, std::string::npos) << element;
+        from = at + element.size();
+    }
+
+    Table back;
+    ASSERT_EQ(LoadTransferList(file, LIST_DOWNLOAD, &back), 1);
+    ASSERT_EQ(back.GetRowCount(), 100);
+    for (int row = 0; row < 100; ++row)
+    {
+        SCOPED_TRACE(row);
+        for (int column = 0; column < DL_COLUMN_COUNT; ++column)
+        {
+            if (column != DL_ROW_KEY)
+            {
+                EXPECT_EQ(back.GetItemText(row, column), t.GetItemText(row, column));
+            }
+        }
+        // The keys are handed out anew, counting up from the bottom row.
+        EXPECT_EQ(back.GetItemText(row, DL_ROW_KEY), std::to_wstring(100 - row));
     }
 }
 
@@ -293,6 +380,18 @@
         ASSERT_EQ(back.GetRowCount(), 1);
         EXPECT_EQ(back.GetItemText(0, UL_REMARK), c.back);
         EXPECT_EQ(back.GetItemText(0, UL_BOOK_NAME), L"书");
+
+        // The same remark in the download list, with the file size as the neighbour to keep.
+        Table downloads;
+        AddDownloadRow(downloads, 1, c.cell);
+        const fs::path downloadFile = dir / "downloadata.xml";
+        ASSERT_EQ(SaveTransferList(&downloads, LIST_DOWNLOAD, downloadFile),
+                  TransferListSave::Written);
+        Table downloadsBack;
+        ASSERT_EQ(LoadTransferList(downloadFile, LIST_DOWNLOAD, &downloadsBack), 1);
+        ASSERT_EQ(downloadsBack.GetRowCount(), 1);
+        EXPECT_EQ(downloadsBack.GetItemText(0, DL_REMARK), c.back);
+        EXPECT_EQ(downloadsBack.GetItemText(0, DL_FILE_SIZE), L"1001");
     }
 }
 
@@ -391,6 +490,25 @@
     Table t;
     EXPECT_EQ(LoadTransferList(dir / "missing.xml", LIST_UPLOAD, &t), 0);
 
+    // The download list takes only its own root and its own rows.
+    const Case downloads[] = {
+        {"empty download root", "<download_root/>", 1, 0},
+        {"cut off download", "<download_root><download_data><book_name>x", 0, 0},
+        {"an upload list", "<upload_root><upload_data/></upload_root>", 1, 0},
+        {"download row under the other root", "<upload_root><download_data/></upload_root>", 1, 0},
+        {"rows of both lists",
+         "<download_root><upload_data/><download_data><book_name>b</book_name></download_data>"
+         "</download_root>",
+         1, 1},
+    };
+    for (const Case& c : downloads)
+    {
+        SCOPED_TRACE(c.what);
+        Table list;
+        EXPECT_EQ(LoadTransferListText(c.text, LIST_DOWNLOAD, &list), c.result);
+        EXPECT_EQ(list.GetRowCount(), c.rows);
+    }
+
     Table stray;
     LoadTransferListText(
         "<upload_root><upload_data><book_name>a\xFF" "b</book_name></upload_data></upload_root>",
@@ -419,6 +537,22 @@
     EXPECT_EQ(t.GetItemText(0, UL_BOOK_NAME).size(), kTransferListMaxValue);
     EXPECT_EQ(t.GetItemText(0, UL_ROW_KEY), L"2");
     EXPECT_EQ(t.GetItemText(1, UL_BOOK_NAME), L"old");
+
+    // The download list: the row on top has key 7, so the loaded one gets 8, neither the 99999 of
+    // the file nor the number of rows.
+    Table downloads;
+    AddDownloadRow(downloads, 7);
+    const TransferListFormat& format = TransferListFormatOf(LIST_DOWNLOAD);
+    const std::string key = format.columns[format.rowKeyColumn];
+    ASSERT_EQ(LoadTransferListText("<download_root><download_data><book_name>" + longName +
+                                       "</book_name><" + key + ">99999</" + key +
+                                       "></download_data></download_root>",
+                                   LIST_DOWNLOAD, &downloads),
+              1);
+    ASSERT_EQ(downloads.GetRowCount(), 2);
+    EXPECT_EQ(downloads.GetItemText(0, DL_BOOK_NAME).size(), kTransferListMaxValue);
+    EXPECT_EQ(downloads.GetItemText(0, DL_ROW_KEY), L"8");
+    EXPECT_EQ(downloads.GetItemText(1, DL_BOOK_NAME), L"book7");
 }
 
 TEST_F(TransferListFiles, ATooLongListOrAFailedWriteKeepsTheOldFile)
@@ -468,4 +602,19 @@
     UpdateUploadRow(&one, r, 0);
     EXPECT_EQ(SaveTransferList(&one, LIST_UPLOAD, dir / "folder.xml"), TransferListSave::NotWritten);
     EXPECT_TRUE(fs::is_directory(dir / "folder.xml" / "inside"));
-}
+
+    // The download list has the same limit. This comes last because the count of the folder's
+    // entries above allows for one list file only.
+    const fs::path downloadFile = dir / "downloadata.xml";
+    WriteBytes(downloadFile, "<download_root/>");
+    Table bigDownloads;
+    for (int i = 1; i <= 100; ++i)
+        AddDownloadRow(bigDownloads, i, std::wstring(3500, L'长'));
+    EXPECT_EQ(SaveTransferList(&bigDownloads, LIST_DOWNLOAD, downloadFile),
+              TransferListSave::TooLong);
+    EXPECT_EQ(ReadBytes(downloadFile), "<download_root/>");
+    ASSERT_EQ(SaveTransferList(nullptr, LIST_DOWNLOAD, downloadFile), TransferListSave::Written);
+    Table noDownloads;
+    EXPECT_EQ(LoadTransferList(downloadFile, LIST_DOWNLOAD, &noDownloads), 1);
+    EXPECT_EQ(noDownloads.GetRowCount(), 0);
+}
